When a viewer unregisters itself while refreshEntry is telling the viewers of a change, the viewer after it in the list is passed over and keeps showing the old state. Structural changes also hold back drawing only in the first viewer's window, so a tree shown in several windows repaints piecemeal in the others. Each viewer still registered when its turn comes should get each message of a refresh exactly once, even if viewers come or go meanwhile. A structural change should end in one repaint for every viewer's window, and the informer must stay alive until the refresh is finished.

The header promises that refreshEntry tells every viewer of a change. The present code does this with an index loop: it asks getViewer(i) for i from 0 while i is below countViewers(), and calls update on the result. The bound is read again on each step, so the loop never runs past the end of the list. The index, however, takes no account of what update does to the list.

Take three registered viewers A, B and C, where A calls removeViewer on itself from within its update. At i = 0 the loop calls A, and the list then holds B and C. The loop goes on to i = 1, which is now C, and then ends because the count is 2. B never hears of the change. The same happens to the viewer next in turn when the current viewer removes one that was told earlier.

The fault counts twice in a refresh that rebuilds. The same loop runs once with message 0 while kRebuilding is set and the old children still exist, and again with the final message. A viewer missed in the first round gets no warning before the children are replaced, so it may go on holding entries that are about to go. A viewer missed in the second round simply keeps its old rows.

The second weakness is the handling of drawing. For a structural change the code asks getViewer(0) for its window, suspends that one and repaints it after the round. If A and B are in window W1 and C is in W2, W1 repaints once at the end, but W2 is never held back and draws whatever C's update triggers, as it happens. Nothing in the purpose of the suspension is peculiar to the first viewer; one tree in two windows is an ordinary use of an informer with a viewer list.

For the round I considered adjusting the index, for instance advancing only if the viewer at i is still the one just told. That handles A removing itself, but it fails when one update removes two earlier viewers, because the list then shifts by two and the next viewer sits below the index. A plain snapshot of the list is no better: it would call update on a viewer that has left and perhaps been destroyed, and it would miss a viewer that registers during the round, which the present loop does reach.

So I keep a record of the viewers already told and search the live list from its head for the first one not in that record. When there is none, the round is complete. In the example the record holds A after the first call, the list holds B and C, and the search gives B and then C. A viewer appended during the round is found at the end, as it is today. A viewer that removes itself and registers again is still in the record, so it is not told twice.

The record holds bare pointers, and it uses them just for comparing addresses, so a viewer that has ended since does no harm there. I do not take references on the viewers. A refresh might be triggered while a viewer is already being destroyed, and raising and dropping its count at that point could end it twice. What this relies on is that a viewer leaves the list before it goes, which today's loop needs as well; it is probably done in the viewer's destructor, and I still have to check it.

The repeated search is quadratic in the number of viewers, and CmLinkedList::at walks from the head on top of that. I accept this because an informer normally has a handful of viewers, and each update costs far more than comparing a few pointers. The order of the calls stays that of the list, from head to tail.

For the windows, I ask every viewer for its window and suspend each one that is not suspended yet. The existing code already relies on setDrawingSuspended(true) returning the earlier state, and that is enough to handle duplicates: for A and B in W1 the first call gives false and W1 is recorded, while the second gives true and W1 is left out. C then contributes W2. A window that someone outside had suspended before the refresh also gives true, so it is not recorded and stays in that party's hands.

After the round, each recorded window is resumed, invalidated and painted, in the same sequence as for the single window today. With one window the result is therefore what it was. When structureChanged is false nothing is suspended, so a plain rename does not cause a forced repaint. A viewer without a window is passed over by the null test, and this brings a small gain: if the first viewer has no window, the windows of the others are now held back too, whereas today none is.

The informer's own lifetime matters as well. The loop goes back to the viewer list after each update, so it needs this object to exist for the whole round. A viewer probably keeps a reference on its informer, and if the last one closes during its update, the informer could end under the running method. The entry already gets a reference for a similar reason, so I give the informer one too. It has to be dropped as the very last step, since the object may be deleted there.

The round with message 0 and the final round need the same walk, so it belongs in one shared function. The tree stage, which either rebuilds the children or resorts the entry among its siblings, then moves into a function of its own, and refreshEntry is left with its sequence of steps. Its conditions must stay equivalent: rebuilding needs a tree, the rebuild argument and kBuilt; otherwise resorting needs kSortedEntries on the tree and kSortedChildren on the parent. The reopening of a collapsed root still depends on whether there were viewers before the first round. All the helpers can be local to this source file, because they need just the informer's public countViewers and getViewer, so the header stays as it is.

Two comments need care. The one in addViewer explains the single listing by saying that a double entry would be told twice, which no longer holds once the round keeps a record. The check itself is still wanted, since a viewer listed twice would remain registered after one removeViewer. The summary at the top of the file should also say how the broadcast treats a changing list and the windows.

A test should register three viewers, let the first remove itself in update, and expect the other two to receive the message once each. A variant should let the third viewer remove the first two and expect a fourth to be told. With rebuild set on a built entry, each viewer should see message 0 and then 0x200. For drawing, two viewers in different windows should both find their windows suspended during a structural update and resumed afterwards, and a window suspended beforehand should still be suspended at the end.

@@ -2,10 +2,11 @@
  * Supplies the neutral answers of the base informer, the broadcast of entry changes to the
  * registered viewers, the owned parts of the style, and the composite that puts each question to
  * its infos. A change enters through refreshEntry, which finds the entry, rebuilds or resorts it
- * through the tree and then passes a message to the viewers. Brush and font lookups prefer the
- * informer's own copies and fall back to the scheme. A single font object and a single highlight
- * flag are shared by all informers in the process, so a font reference is good just until the next
- * request.
+ * through the tree and then passes a message to the viewers. Viewers may register and unregister
+ * while that message goes round, and a structural change ends in one repaint of each window that
+ * shows the tree. Brush and font lookups prefer the informer's own copies and fall back to the
+ * scheme. A single font object and a single highlight flag are shared by all informers in the
+ * process, so a font reference is good just until the next request.
  */
 #include "GTreeInformer.h"
 #include "CmLinkedList.h"
@@ -17,8 +18,10 @@
 #include "GTreeViewer.h"
 #include "UScheme.h"
 #include "UWindow.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 CmObject* newInformer() { return new (std::nothrow) GTreeInformer; }
@@ -62,6 +65,82 @@
 bool hasAnyChildren(const GTreeEntry* e) {
   return e->hasSubEntries() || e->hasFlag(GTreeEntry::kMayHaveChildren);
 }
+
+// The first registered viewer that is not in told, or null when all have been told. The search
+// starts at the head each time, because the viewers told so far may have changed the list.
+GTreeViewerBase* nextUntoldViewer(const GTreeInformer& informer,
+                                  const std::vector<GTreeViewerBase*>& told) {
+  for (int32 i = 0; i < informer.countViewers(); ++i) {
+    GTreeViewerBase* viewer = informer.getViewer(i);
+    if (std::find(told.begin(), told.end(), viewer) == told.end()) return viewer;
+  }
+  return nullptr;
+}
+
+// Sends one message round the viewers, in list order. Each viewer that is registered when its turn
+// comes is told once: one that left before is not called, and one that joined meanwhile is.
+void updateViewers(const GTreeInformer& informer, GTreeEntry* entry, int32 message) {
+  // The pointers in here are compared but never followed, so a viewer may end after its turn.
+  std::vector<GTreeViewerBase*> told;
+  while (GTreeViewerBase* viewer = nextUntoldViewer(informer, told)) {
+    told.push_back(viewer);
+    viewer->update(entry, message);
+  }
+}
+
+// Holds back drawing in the windows of all viewers and returns those suspended here.
+std::vector<UWindow*> suspendWindows(const GTreeInformer& informer) {
+  std::vector<UWindow*> suspended;
+  for (int32 i = 0; i < informer.countViewers(); ++i) {
+    UWindow* window = informer.getViewer(i)->getWindow();
+    // A window that was suspended already is left out: whoever suspended it resumes it. This also
+    // keeps a window with several viewers from being listed twice.
+    if (window && !window->setDrawingSuspended(true)) suspended.push_back(window);
+  }
+  return suspended;
+}
+
+// Lets the windows draw again, with one full repaint each.
+void resumeWindows(const std::vector<UWindow*>& suspended) {
+  for (UWindow* window : suspended) {
+    window->setDrawingSuspended(false);
+    window->invalidate();
+    window->paint();
+  }
+}
+
+// The tree's part of a refresh: rebuilds the entry's children, or else finds the entry's place
+// among its siblings again. Does nothing without a tree.
+void refreshInTree(const GTreeInformer& informer, GTree* tree, GTreeEntry* entry, bool rebuild) {
+  if (!tree) return;
+  if (rebuild && entry->hasFlag(GTreeEntry::kBuilt)) {
+    const bool hadViewers = informer.countViewers() > 0;
+    // The viewers get a first update with message 0 while the old children still exist and the
+    // flag is set; the flag is cleared again before the tree replaces the children.
+    entry->setFlag(GTreeEntry::kRebuilding, true);
+    updateViewers(informer, entry, 0);
+    entry->setFlag(GTreeEntry::kRebuilding, false);
+    tree->rebuildChildren(entry);
+    // A root that is collapsed after the rebuild is opened again, provided there were viewers when
+    // the rebuild began.
+    if (entry == tree->getRoot() && hadViewers && !entry->isExpanded())
+      tree->setExpanded(entry, true);
+    return;
+  }
+  // Reached when no rebuild took place, for instance after a rename: the entry may now belong
+  // elsewhere among its siblings.
+  if (!tree->hasFlag(GTree::kSortedEntries)) return;
+  GTreeEntry* parent = entry->getParentEntry();
+  if (!parent || !parent->hasFlag(GTreeEntry::kSortedChildren)) return;
+  // A move shows in the neighbours. If B in A, B, C is renamed to D, its neighbours change from A
+  // and C to C and none, so it is marked as resorted; a rename that keeps its place leaves the
+  // mark off.
+  GTreeEntry* before = entry->previousSibling();
+  GTreeEntry* after = entry->nextSibling();
+  parent->resortChild(tree, entry);
+  if (entry->previousSibling() != before || entry->nextSibling() != after)
+    entry->setFlag(GTreeEntry::kResorted, true);
+}
 } // namespace
 
 CM_DEFINE_CLASS(GTreeInformer, CmObject, newInformer, 0)
@@ -189,11 +268,11 @@
 // ---- Viewers
 
 void GTreeInformer::addViewer(GTreeViewerBase* viewer) {
-  // A viewer is listed once at most, because refreshEntry calls update for each place in the list
-  // and a double entry would be told twice.
+  // A viewer is listed once at most, so that a single removeViewer is enough to take it out.
   if (viewer && !viewers_.containsObject(viewer)) viewers_.add(viewer);
 }
 
+// Also allowed from within a viewer's update: refreshEntry goes by the list as it then stands.
 void GTreeInformer::removeViewer(GTreeViewerBase* viewer) {
   if (viewer) viewers_.removeObject(viewer);
 }
@@ -214,57 +293,27 @@
   else if (tree)
     entry = tree->findEntry(entryOrObject);
   if (!entry) return;
-  // The viewers' reactions may take the entry out of the tree.
+  // The viewers' reactions may take the entry out of the tree, and a viewer that ends may let go
+  // of this informer. Both are kept until the refresh is finished.
+  addReference();
   entry->addReference();
-  if (entry->hasFlag(GTreeEntry::kBuilt) && rebuild && tree) {
-    // The viewers get a first update with message 0 while the old children still exist and the
-    // flag is set; the flag is cleared again before the tree replaces the children.
-    entry->setFlag(GTreeEntry::kRebuilding, true);
-    const int32 told = countViewers();
-    for (int32 i = 0; i < countViewers(); ++i) getViewer(i)->update(entry, 0);
-    entry->setFlag(GTreeEntry::kRebuilding, false);
-    tree->rebuildChildren(entry);
-    // A root that is collapsed after the rebuild is opened again, provided there were viewers when
-    // the rebuild began.
-    if (entry == tree->getRoot() && told > 0 && !entry->isExpanded())
-      tree->setExpanded(entry, true);
-  } else if (tree && tree->hasFlag(GTree::kSortedEntries)) {
-    // Reached when no rebuild took place, for instance after a rename: the entry may now belong
-    // elsewhere among its siblings.
-    GTreeEntry* parent = entry->getParentEntry();
-    if (parent && parent->hasFlag(GTreeEntry::kSortedChildren)) {
-      // A move shows in the neighbours. If B in A, B, C is renamed to D, its neighbours change
-      // from A and C to C and none, so it is marked as resorted; a rename that keeps its place
-      // leaves the mark off.
-      GTreeEntry* before = entry->previousSibling();
-      GTreeEntry* after = entry->nextSibling();
-      parent->resortChild(tree, entry);
-      if (entry->previousSibling() != before || entry->nextSibling() != after)
-        entry->setFlag(GTreeEntry::kResorted, true);
-    }
-  }
+  refreshInTree(*this, tree, entry, rebuild);
   // Both bits can be combined: a rebuild with a changed structure sends 0x200 | 0x100 = 0x300, and
   // a plain change of the entry sends 0.
   const int32 message =
       (rebuild ? kChildrenRebuilt : 0) | (structureChanged ? kStructureChanged : 0);
-  UWindow* suspended = nullptr;
-  // Drawing is held back just for structural changes, and on the first viewer's window, so that
-  // the updates below end in one repaint.
-  if (structureChanged && countViewers() > 0) {
-    UWindow* window = getViewer(0)->getWindow();
-    // Suspended here, unless it was already: then whoever suspended it resumes it.
-    if (window && !window->setDrawingSuspended(true)) suspended = window;
-  }
-  for (int32 i = 0; i < countViewers(); ++i) getViewer(i)->update(entry, message);
-  if (suspended) {
-    suspended->setDrawingSuspended(false);
-    suspended->invalidate();
-    suspended->paint();
-  }
+  // Drawing is held back just for structural changes, in the windows of all viewers, so that the
+  // updates below end in one repaint of each window.
+  std::vector<UWindow*> suspended;
+  if (structureChanged) suspended = suspendWindows(*this);
+  updateViewers(*this, entry, message);
+  resumeWindows(suspended);
   // The mark is cleared after the viewers have had the chance to read it in update, and before the
   // reference is dropped, as the entry may end with that reference.
   entry->setFlag(GTreeEntry::kResorted, false);
   entry->dropReference();
+  // This comes last, as the informer may end with it.
+  dropReference();
 }
 
 // A null viewer means all registered ones. The list may already hold objects: they are kept, and
